The tests for the phone simulator's length limits check only the refusing side. A control request announcing 1025 payload bytes must break the reader, and a nine-byte media packet must be refused room for eight. Nothing checks that the largest permitted request is still accepted, or that a packet fits a buffer of exactly its own size. Please cover both boundaries, so that an off-by-one error there cannot go unnoticed.

Both gaps are the same kind. `AnImpossibleLengthBreaksTheReader` announces 1025 bytes and expects `broken()`, which is one more than `SimRequestReader::MAX_PAYLOAD`, declared as 1024. If the reader compared with "greater than or equal" instead of "greater than", that test would still pass, although a legal 1024-byte payload would be refused. In the packet test, `buildMediaPacket` gets the whole `out` buffer and returns 9, then gets a capacity of 8 and returns -1. A version that wrongly demanded one spare byte could pass both of those checks, because neither offers exactly nine bytes.

The headers settle what to expect. The reader counts as broken when a length beyond `MAX_PAYLOAD` was announced, so 1024 itself is legal, and its buffer is declared as `HEADER_SIZE + MAX_PAYLOAD`, which is 1029 bytes. `buildMediaPacket` returns -1 only when header and payload do not fit in the capacity, so an exact fit has to succeed. I therefore expect the program to pass as it stands, and only the tests need to change.

For the reader, I build a request whose length bytes are 0, 0, 0x04, 0x00, fill it with 1024 varying bytes, and append the five-byte message that starts with 0x69. The second message matters because a full buffer is where dropping the old message and starting again could go wrong. I feed the 1034 bytes through `feedAll` in several piece sizes. Single bytes exercise slow filling, 5 delivers the header alone, 1029 ends exactly with the first message, and 4096 offers everything at once, so the reader has to stop by itself after 1029 bytes. Where the 1025-byte announcement gives no message and a broken reader, this input should give two intact messages and a reader that is not broken.

For the packet, six header bytes and the payload 0x10, 0x20, 0x40 make nine bytes. A capacity of 9 should return 9, and a capacity of 8 should return -1. I run this for both values of `checkByteFormat`, since the two header layouts have the same size and should share the limit. The buffer really holds ten bytes, prefilled with 0xEE, so comparing everything after the header shows that the last payload byte is written and that the byte behind the capacity is left alone. I leave `announcedLength` at its default here, because the existing check at capacity 8 already runs with 1100 announced.

I prefer separate tests to more assertions inside the existing ones. The packet test changes its `SimPacket` step by step, and another capacity check there would depend on whatever state came before. I also do not check the buffer's contents after a refusal, because the header promises only the return value in that case.

@@ -44,6 +44,23 @@
         EXPECT_EQ(messages[0], Bytes(wire.begin(), wire.begin() + 11));
         EXPECT_EQ(messages[1], (Bytes{0x69, 0, 0, 0, 0}));
         EXPECT_EQ(messages[2], Bytes(wire.begin() + 16, wire.end()));
+    }
+}
+
+TEST(SimRequestReader, TakesTheLongestPayloadAndTheMessageAfterIt) {
+    Bytes longest = {0x65, 0, 0, 0x04, 0x00};  // 1024 bytes announced
+    for (int i = 0; i < SimRequestReader::MAX_PAYLOAD; ++i)
+        longest.push_back(static_cast<uint8_t>(i));
+    const Bytes next = {0x69, 0, 0, 0, 0};
+    Bytes wire = longest;
+    wire.insert(wire.end(), next.begin(), next.end());
+    for (size_t piece : {1u, 5u, 1029u, 4096u}) {
+        SimRequestReader reader;
+        const auto messages = feedAll(reader, wire, piece);
+        EXPECT_FALSE(reader.broken()) << "pieces of " << piece;
+        ASSERT_EQ(messages.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(messages[0], longest);
+        EXPECT_EQ(messages[1], next);
     }
 }
 
@@ -75,6 +92,21 @@
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x8F, 0, 3, 4, 0x04, 0x4C}));
     EXPECT_EQ(buildMediaPacket(p, out, 8), -1);
     EXPECT_EQ(xorOf(payload, 3), 0x70);
+}
+
+TEST(SimPacket, FitsABufferOfExactlyItsSize) {
+    const uint8_t payload[] = {0x10, 0x20, 0x40};
+    SimPacket p;
+    p.payload = payload;
+    p.payloadLength = 3;
+    for (bool checkByteFormat : {false, true}) {
+        p.checkByteFormat = checkByteFormat;
+        Bytes out(10, 0xEE);  // one byte more than the capacity passed below
+        ASSERT_EQ(buildMediaPacket(p, out.data(), 9), 9) << checkByteFormat;
+        EXPECT_EQ(Bytes(out.begin() + MEDIA_HEADER_SIZE, out.end()),
+                  (Bytes{0x10, 0x20, 0x40, 0xEE}));
+        EXPECT_EQ(buildMediaPacket(p, out.data(), 8), -1) << checkByteFormat;
+    }
 }
 
 TEST(SimOptions, ReadsEveryModeAndFault) {
